When a hard fault stops the system, the log carries only the crash name "HardFault". The MemManage and BusFault handlers print their causes and, when it is valid, the faulting address. A memory, bus or usage fault that escalates loses that detail, although the status registers still hold it.

A hard fault should say why it was taken. If it was escalated, it should also report the underlying memory, bus and usage causes, with the same address and NULL pointer hints. The crash name "HardFault" and the output of the other fault handlers must stay as they are.

HardFault_Handler consists of one call, vexa_crash("HardFault"). It reads no status register and writes nothing to the log itself. Whoever reads the log afterwards learns that the core took a hard fault, and nothing about the reason.

MemManage_Handler and BusFault_Handler do much better. Each one copies SCB->CFSR, prints a red heading, lists the causes through put_causes, and prints the address from MMFAR or BFAR when the matching valid bit is set. MemManage_Handler then adds either a NULL pointer verdict or an MPU verdict, and BusFault_Handler adds the NULL pointer text when the address is 0.

The gap matters because the same programming errors can end up in either place. On this core, a configurable fault whose enable bit in SHCSR is clear escalates to HardFault. So does one raised while the processor already runs at a priority that keeps the proper handler from being taken, for example inside another fault handler. In those cases CFSR, MMFAR and BFAR are filled in just as usual, but HardFault_Handler never looks at them.

The register that explains a hard fault is HFSR. Three of its bits are useful here: bit 1 for a failed vector table read, bit 30 for an escalated fault, and bit 31 for a debug event. The core header declares HFSR as a member of SCB but defines no masks for it, so I define the three masks as local constants beside kNullGuardEnd. They use this code's k-prefixed naming, so they cannot collide with SCB_HFSR_ macros if the header gains those later.

For the causes I reuse the FaultBit table form and put_causes, because a hard fault's reasons are also single bits with one text each. The parameter of put_causes is called cfsr, which would be misleading once HFSR goes through it, so I rename it to status. Its behaviour does not change. The text for the escalation bit says "another exception" rather than "configurable fault", because an SVC that cannot be taken at the current priority escalates too and records no cause in CFSR.

The memory and bus decoding has to be available to two handlers. Copying it into HardFault_Handler would be the shortest route, but then the 1 MiB null guard test and the verdict texts would exist twice and could drift apart. I therefore move the cause list, the address and the verdict into put_mem_fault and put_bus_fault, and let the existing handlers call them. The headings, the colour reset and the crash names stay in the handlers, so the bytes that MemManage_Handler and BusFault_Handler send remain the same, in the same order.

Another option is to let HardFault_Handler jump into MemManage_Handler or BusFault_Handler according to the CFSR bits. I reject it because those functions end in vexa_crash with their own names. The crash would then be reported as "MemManage" although the core took a hard fault, and only the first group found would ever be printed. The crash name is also something people and tools probably search for, so it has to stay "HardFault".

CFSR packs three groups into one word: bits 0 to 7 for memory management, 8 to 15 for bus and 16 to 31 for usage. put_escalated_faults tests each group with its own mask and prints a section when any bit of that group is set. The groups are tested independently rather than with else branches, because the status bits stay set until something writes ones to them. If a bus fault happens while the memory fault handler is running, CFSR holds both, and the reader needs the first cause as well as the second.

I decode CFSR only when the escalation bit is set in HFSR. For a failed vector read or a debug event alone, any bits in CFSR belong to something earlier, and printing them under the hard fault would suggest a connection that the hardware does not claim. If the escalation bit is set and CFSR is 0, the report ends after the line about escalation, which is honest: the core recorded nothing more.

Line breaks need some care. Both NULL pointer texts and the MPU text end without a line break, because the existing handlers close that line with the colour reset and "\r\n". When another section follows inside a hard fault report, its heading must not land on the same line. The section headings therefore start with "\r\n". After a plain cause, which already ends its own line, this gives one blank line between sections, and I find that readable.

Take a read through a null structure pointer at address 0x00000010 that escalates. HFSR is 0x40000000, CFSR is 0x00000082 (the data access violation plus the MMFAR valid bit), and MMFAR is 0x00000010. Today the handler prints nothing of its own and crashes with "HardFault". With the new code the log first shows "Hard fault:" and " - escalated from another exception", then "Mem fault:" with " - data access violation", " -- at 0x00000010" and " -- NULL pointer dereference", because 0x10 is below kNullGuardEnd. The crash follows with the same name as before.

For a bus example, take HFSR at 0x40000000, CFSR at 0x00008200 and BFAR at 0x50000000. The hard fault report then contains a "Bus fault:" section with " - precise data access" and " -- at 0x50000000", and no NULL pointer text, since the address is not 0. The same CFSR and BFAR values arriving through BusFault_Handler give the same cause and address lines as they do today, because both paths run put_bus_fault.

If HFSR reads 0 there is nothing to explain, so the handler goes straight to vexa_crash as it does now instead of printing an empty heading. The cost elsewhere is that a hard fault now does some output before the crash. If that output itself faulted, the core would lock up and the crash name would be lost. I accept this because the memory and bus handlers already take the same risk with vexa_log_puts, and the function writes regardless of the configured log level. What vexa_log_puts does when the interrupted code holds the log's lock still has to be checked, but it is the same question for the existing handlers.

Tests should set the registers and compare the raw output together with the crash name. The useful cases are HFSR at 0, each HFSR bit alone, an escalation with CFSR at 0, one escalation for each CFSR group, and one with memory and bus bits set together to pin the section order and the line breaks. A case with the vector table bit set and stale CFSR bits should show that no section is printed. The MemManage and BusFault outputs should be compared byte for byte, with addresses on both sides of 0x100000 for the first, and with 0 and a nonzero address for the second.

@@ -1,5 +1,6 @@
 // Fault and clock-security handlers: their texts go to the log's raw output,
-// then the crash handler stops the system with the fault's name.
+// then the crash handler stops the system with the fault's name. A hard fault
+// also reports the memory, bus and usage faults that escalated to it.
 #include <core/check.h>
 #include <core/kernel.h>
 #include <core/log.h>
@@ -15,9 +16,25 @@
 
 constexpr uint32_t kNullGuardEnd = 0x100000; // 1 MiB: the null-pointer guard region
 
+// HFSR: why the core took a hard fault.
+constexpr uint32_t kHfsrVectorTable = 1U << 1;
+constexpr uint32_t kHfsrForced = 1U << 30;
+constexpr uint32_t kHfsrDebugEvent = 1U << 31;
+
+// CFSR: the three groups of configurable faults that share the register.
+constexpr uint32_t kCfsrMemGroup = 0x000000FF;
+constexpr uint32_t kCfsrBusGroup = 0x0000FF00;
+constexpr uint32_t kCfsrUsageGroup = 0xFFFF0000;
+
 struct FaultBit {
     uint32_t mask;
     const char* text;
+};
+
+constexpr FaultBit kHardFaultBits[] = {
+    {kHfsrDebugEvent, " - debug event, possibly a breakpoint instruction\r\n"},
+    {kHfsrForced, " - escalated from another exception\r\n"},
+    {kHfsrVectorTable, " - vector table read\r\n"},
 };
 
 constexpr FaultBit kMemFaultBits[] = {
@@ -48,9 +65,9 @@
 };
 
 template <size_t N>
-void put_causes(uint32_t cfsr, const FaultBit (&bits)[N]) {
+void put_causes(uint32_t status, const FaultBit (&bits)[N]) {
     for(const FaultBit& bit : bits)
-        if(cfsr & bit.mask) vexa_log_puts(bit.text);
+        if(status & bit.mask) vexa_log_puts(bit.text);
 }
 
 // " -- at 0x" and the address as eight hex digits.
@@ -58,6 +75,28 @@
     char text[] = " -- at 0x00000000\r\n";
     for(int i = 0; i < 8; i++) text[9 + i] = "0123456789abcdef"[(address >> (28 - 4 * i)) & 0xFU];
     vexa_log_puts(text);
+}
+
+// The memory management causes and, while MMFAR is valid, the address with a
+// verdict on it. The verdict leaves its line open.
+void put_mem_fault(uint32_t cfsr) {
+    put_causes(cfsr, kMemFaultBits);
+    if(cfsr & SCB_CFSR_MMARVALID_Msk) {
+        const uint32_t address = SCB->MMFAR;
+        put_address(address);
+        vexa_log_puts(address < kNullGuardEnd ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
+    }
+}
+
+// The bus causes and, while BFAR is valid, the address. The NULL pointer text
+// leaves its line open.
+void put_bus_fault(uint32_t cfsr) {
+    put_causes(cfsr, kBusFaultBits);
+    if(cfsr & SCB_CFSR_BFARVALID_Msk) {
+        const uint32_t address = SCB->BFAR;
+        put_address(address);
+        if(address == 0U) vexa_log_puts(" -- NULL pointer dereference");
+    }
 }
 
 // An Error line from interrupt context: the log's formatted path takes its
@@ -68,6 +107,24 @@
     snprintf(line, sizeof(line), "%lu \x1b[0;31m[E][%s] \x1b[0m%s\r\n", static_cast<unsigned long>(vexa_get_tick()),
              TAG, message);
     vexa_log_puts(line);
+}
+
+// A section for each group with a bit set; there can be several, as the status
+// bits are sticky. The headings start with a line break because the section
+// before may have left its line open.
+void put_escalated_faults(uint32_t cfsr) {
+    if(cfsr & kCfsrMemGroup) {
+        vexa_log_puts("\r\nMem fault:\r\n");
+        put_mem_fault(cfsr);
+    }
+    if(cfsr & kCfsrBusGroup) {
+        vexa_log_puts("\r\nBus fault:\r\n");
+        put_bus_fault(cfsr);
+    }
+    if(cfsr & kCfsrUsageGroup) {
+        vexa_log_puts("\r\nUsage fault:\r\n");
+        put_causes(cfsr, kUsageFaultBits);
+    }
 }
 
 } // namespace
@@ -96,6 +153,14 @@
 }
 
 void HardFault_Handler(void) {
+    const uint32_t hfsr = SCB->HFSR;
+    if(hfsr != 0U) {
+        vexa_log_puts("\r\n\x1b[0;31mHard fault:\r\n");
+        put_causes(hfsr, kHardFaultBits);
+        // Without an escalation, whatever CFSR holds is not this fault's cause.
+        if(hfsr & kHfsrForced) put_escalated_faults(SCB->CFSR);
+        vexa_log_puts("\x1b[0m\r\n");
+    }
     vexa_crash("HardFault");
 }
 
@@ -109,12 +174,7 @@
 void MemManage_Handler(void) {
     const uint32_t cfsr = SCB->CFSR;
     vexa_log_puts("\r\n\x1b[0;31mMem fault:\r\n");
-    put_causes(cfsr, kMemFaultBits);
-    if(cfsr & SCB_CFSR_MMARVALID_Msk) {
-        const uint32_t address = SCB->MMFAR;
-        put_address(address);
-        vexa_log_puts(address < kNullGuardEnd ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
-    }
+    put_mem_fault(cfsr);
     vexa_log_puts("\x1b[0m\r\n");
     vexa_crash("MemManage");
 }
@@ -122,12 +182,7 @@
 void BusFault_Handler(void) {
     const uint32_t cfsr = SCB->CFSR;
     vexa_log_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    put_causes(cfsr, kBusFaultBits);
-    if(cfsr & SCB_CFSR_BFARVALID_Msk) {
-        const uint32_t address = SCB->BFAR;
-        put_address(address);
-        if(address == 0U) vexa_log_puts(" -- NULL pointer dereference");
-    }
+    put_bus_fault(cfsr);
     vexa_log_puts("\x1b[0m\r\n");
     vexa_crash("BusFault");
 }
